Asking for a sprite layer by name is harder than it should be. A layer whose name holds a line break is listed in the failure with a blank instead, yet typing the name as listed fails again, with a message that denies and lists the same name. And a small slip, such as a wrong letter case or a missing letter, gives only the full list, which is tedious to search in a sprite with many layers. A name typed as the failure lists it should find its layer, and when a layer's name is close to the one asked for, the failure should suggest it. Exact names keep finding what they find today.

FindLayer compares the raw name of each layer with the raw text asked for, from the highest index down, and throws when nothing matches. The failure it throws goes through OneLineText on both sides: the name asked for and each name in the list have their line breaks turned into blanks. So the comparison and the message work on two different forms of a name, and the user only ever sees the second form.

That difference produces a message that contradicts itself. Take a sprite whose layers are "Background" and "Hair\nback". Asking for "Hair" lists 'Background', 'Hair back'. Asking next for "Hair back", exactly as listed, fails in the raw comparison and gives "The sprite has no layer named 'Hair back'; its layers are 'Background', 'Hair back'". The text denies a name and offers it in one sentence, and nothing tells the user that a line break is involved.

The second gap is the plain typing slip. With layers "Background" and "Outline", asking for "outlin" gives the list and nothing more. Two names are easy to read, but the list holds every layer, so in a sprite with many of them the user has to search a long line for the name they nearly had. The function already has all the names at hand and can point to the right one.

For the first gap I keep the exact search first and untouched, so a request that succeeds today returns the same index. Only when it finds nothing do I compare the one-line forms. Because the exact search comes first, a layer really named "Hair back" wins over one named "Hair\nback", even if the latter is higher in the sprite. Within the second search the highest layer wins again, which is why I search the shown names through reverse iterators and turn the position back into an index: the distance from the match to rend is one more than the layer's index.

I pass the requested name through OneLineText as well, instead of comparing its raw text with the shown names. Otherwise a request holding a line break, for a layer that has a blank there, would still produce the contradictory message. With both sides converted, the failure can no longer list the very name it denies, and that is the property I want.

An alternative is to escape line breaks in the message, so that the list shows the raw name. That changes the text for every such sprite, and a user would still have to type a line break into a command line or a form field. Accepting the name as shown asks less of them and leaves the list alone.

For the slips I considered simply taking the nearest layer. I reject that: the result is a statement written out as text, and quietly using "Shape" when "Shade" was asked for would give a wrong picture with no sign of it. The call still fails, and the suggestion follows the existing message as "; did you mean 'Outline'?". The wording in front of it stays as it is, so whatever reads the beginning of the message still works.

Closeness is the usual edit distance: how many bytes have to be inserted, dropped or replaced, with ASCII letter case ignored. One row of the table is enough, since each new row depends only on the previous one. The allowance is one slip for every three bytes of the requested name, rounded down. "outlin" has six bytes and may be two away; "Outline" is one away, so the new message is "The sprite has no layer named 'outlin'; its layers are 'Background', 'Outline'; did you mean 'Outline'?". "Shade" has five bytes and may be one away, while "Outline" is already two bytes longer, so that failure keeps exactly its present text. A name of one or two bytes gets a suggestion only for a difference in letter case.

Digits need a rule of their own. "Layer 3" is one replacement away from "Layer 2", but somebody asking for layer 3 has not mistyped layer 2, and suggesting it would be misleading. So a name is considered only if its digits, read in order, are the same as those in the request. "layer2" still leads to 'Layer 2', because the missing blank and the letter case are real slips. The digit test already exists inline in ParseFrameRange, and I give it a small helper that both places use; what that function accepts does not change.

The cost has to be bounded, because the distance takes time proportional to the product of the two lengths, and a layer's name comes from a file that can probably hold very long ones. Names above 64 bytes are left out of the comparison on either side, so one pair costs at most 64 by 64 steps. Such a layer is still found by its exact or its shown name and still appears in the list; it just gets no suggestion.

The distance counts bytes, not characters. For a UTF-8 name this means that an accented letter typed without its accent usually counts as two slips, so a short name like that may get no suggestion. I accept this: the failure then reads as it does today, and decoding UTF-8 here would be a lot of machinery for a hint. LowerAscii compares against 'A' and 'Z' directly, so the result does not depend on the locale and bytes of multibyte sequences pass through unchanged.

When several names are equally close, the search from the top with a strict comparison keeps the highest one, in line with how equal names are resolved. The shown names are collected once after the exact search fails and then serve the second search, the list and the suggestion, so a successful exact request pays nothing extra.

The converter and the browser page both resolve a layer by calling FindLayer, so both get the new behaviour without a change of their own. The suggestion is taken from the one-line names, so it brings no line break into the message, and typing it back finds a layer shown under that name.

A test should pin down both searches and their order: "Hair back" finds "Hair\nback" when no layer has the blank, and finds the exactly named one when both exist, whichever is higher. It should check the full text for "outlin", the unchanged text for "Shade", and no suggestion for "Layer 3" beside "Layer 1" and "Layer 2". A request of 65 bytes that is one letter off is worth a case too, as is a tie between two equally close names, where the higher one must be suggested.

@@ -3,11 +3,17 @@
  * built from the file's bytes is what frame ranges and layer names are checked against; each
  * chosen frame is then composed to RGBA, opened as picture rows and written through a sink the
  * visitor supplies. ParseFrameRange looks at the text alone, so its result must pass ChooseFrames
- * before VisitFrameStatements uses it.
+ * before VisitFrameStatements uses it. FindLayer takes a layer's name as the file has it or as its
+ * own failure lists it, and that failure suggests a name that is close to the one asked for.
  */
 #include "statements/sprite_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "statements/ase_file.h"
@@ -18,6 +24,43 @@
 
 namespace tessaline {
 
+namespace {
+
+// Names longer than this many bytes are not compared by their spelling, which takes time
+// proportional to the product of both lengths.
+constexpr std::size_t kLongestSpelling = 64;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (IsDigit(c)) digits += c;
+  return digits;
+}
+
+// The edit distance of the two texts in bytes (inserted, dropped or replaced), letter case aside.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 bool LooksLikeSpriteFile(std::span<const std::uint8_t> bytes) {
   return LooksLikeAseFile(bytes) || LooksLikeGifFile(bytes);
 }
@@ -42,7 +85,7 @@
 std::optional<FrameRange> ParseFrameRange(std::string_view text) {
   auto number = [&]() -> std::optional<int> {
     std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    while (n < text.size() && IsDigit(text[n])) ++n;
     // Six digits at most, leading zeros included, keep the value within 999999, so the sum below
     // cannot overflow an int.
     if (n == 0 || n > 6) return std::nullopt;
@@ -76,16 +119,47 @@
   throw Failure(has + "; " + asked);
 }
 
+namespace {
+
+// The name spelled most like `asked`, the last of equally close ones; null when none is close: at
+// most one slip for every three bytes asked for. Names with other digits do not count, as "Layer 3"
+// is no misspelling of "Layer 2".
+const std::string* NearestName(const std::vector<std::string>& names, std::string_view asked) {
+  if (asked.size() > kLongestSpelling) return nullptr;
+  const std::string digits = DigitsOf(asked);
+  const std::string* nearest = nullptr;
+  std::size_t tooFar = asked.size() / 3 + 1;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name->size() > kLongestSpelling || DigitsOf(*name) != digits) continue;
+    const std::size_t distance = SpellingDistance(*name, asked);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = &*name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int FindLayer(const SpriteInput& sprite, std::string_view name) {
   // Searched from the highest index down, so of several layers with the same name the highest one
   // wins.
   for (int layer = sprite.LayerCount() - 1; layer >= 0; --layer)
     if (sprite.LayerName(layer) == name) return layer;
+  // The failure below lists the names with their line breaks made blanks. A name typed as listed
+  // finds its layer too, but only when no layer has exactly that name.
+  const std::string asked = OneLineText(name);
+  std::vector<std::string> shown;
+  for (int layer = 0; layer < sprite.LayerCount(); ++layer) shown.push_back(OneLineText(sprite.LayerName(layer)));
+  const auto same = std::find(shown.rbegin(), shown.rend(), asked);
+  if (same != shown.rend()) return static_cast<int>(shown.rend() - same) - 1;
   std::string names;
-  for (int layer = 0; layer < sprite.LayerCount(); ++layer) {
-    names.append(layer == 0 ? "'" : ", '").append(OneLineText(sprite.LayerName(layer))).append("'");
-  }
-  throw Failure("The sprite has no layer named '" + OneLineText(name) + "'; its layers are " + names);
+  for (const std::string& layerName : shown) {
+    names.append(names.empty() ? "'" : ", '").append(layerName).append("'");
+  }
+  const std::string* nearest = NearestName(shown, asked);
+  const std::string hint = nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+  throw Failure("The sprite has no layer named '" + asked + "'; its layers are " + names + hint);
 }
 
 std::unique_ptr<PictureRows> FrameRows(const SpriteInput& input, int frame, std::optional<int> layer) {
